When someone drops an object from the main screen, the confirmation gives only its name and says the action cannot be undone. For an index or constraint it does not say which table is affected. For a table it does not mention that the data, indexes, constraints and triggers go too. The question should state what the drop affects for tables, views, indexes and constraints, so that people decide with the facts in front of them. Packages cannot be dropped here, yet the question is still asked and Yes does nothing. Show the existing Oracle-only message instead.

S_Drop builds one question for every kind: the name in brackets, the request to confirm, and a second line saying that the action cannot be undone. Nothing in that text depends on `kind`, although `kind` and `selected` are both already read when the question is put. The person therefore sees the same wording whether they are about to lose a whole table or a single CHECK constraint.

The gap matters most for indexes and constraints. An index name is unique only within its table in SQL Server, so two rows of the list can carry the same name. ListObject already holds the owning table in `table` and a key label in `label`, so no query is needed to say more. A table is the opposite case: its name is enough to identify it, but the question does not say that the rows, indexes, constraints and triggers disappear with it.

The second weakness is in the switch, whose `default` branch returns without a word. Package and PackageBody are kinds of the combo box, but this screen has no DROP statement for them, so they end in that branch. If such a row is ever selected, the person is warned that the action is irreversible, answers Yes, and nothing happens. The lists of these kinds are probably empty on SQL Server, which makes the case rare, but the question is still wrong there. I turn both kinds away right after `kind` is read and show `kOracleOnly`, the text the program already has for this situation. The `default` branch stays for any other value, such as no kind selected at all, because calling that Oracle-only would be false.

I put the extra text into a file-local function, F_DropNotice, which takes the kind and the ListObject and returns lines that each begin with CR LF. Writing the conditions into the F_MsgBox call would bury the question, and a new member would need a declaration in the class. Another possibility is to ask a different question per kind inside the switch, but that would repeat the Yes/No handling in every branch. Appending to the end leaves the two present lines exactly as they are, and No remains the default button. The completion message does not need the additions, since by then the decision has been made.

Take an index IX_Date on dbo.Orders, with IX_Date as the shown name. Today the text is "[IX_Date]を本当に削除しても良いですか？", CR LF, "(実行すると元には戻せません)". With the notice, two more lines follow: "対象テーブル: dbo.Orders" and "テーブルのデータは削除されません". For a constraint labelled PK on the same table, the first extra line is the same and the second says that the corresponding index is dropped as well. For a procedure F_DropNotice returns an empty string, so its question is identical to the present one.

A few details need care. The table goes through F_Display, so a table without an owner shows its name alone, and an empty ObjectName adds no table line instead of a dangling caption. The table name is filled in by its own `arg` call, separate from the one for the object's name, so a percent sign in either name cannot disturb the other. For constraints, PK and UQ share the index line, while FK and CK say that the data is no longer checked by the constraint. A label outside those four adds only the table. I take the labels to be the two-letter ones that F_ConstraintKindLabel returns, and it is worth checking that the list rows carry exactly those.

A test can use the scripted dialog seam and answer No, so that no statement runs. It should pin down the full question for a table, a view, an index and constraints labelled PK and FK, and the unchanged two-line question for a procedure. With a package kind and a selected row, it should expect a single message, `kOracleOnly`, and no question. Answering Yes for an index should still reach F_RunDirect with the same statement, because `selected` is only read by the notice.

@@ -12,6 +12,41 @@
 #include <QComboBox>
 #include <QLabel>
 
+namespace {
+
+// What the drop takes along or leaves, shown below the question; every line
+// starts with CR LF. "" for procedures, functions and triggers.
+QString F_DropNotice(int intKind, const ListObject& selected) {
+    QString notice;
+    const bool onTable = intKind == ObjectKind::Index || intKind == ObjectKind::Constraint;
+    if (onTable && !selected.table.isEmpty())
+        notice += QStringLiteral("\r\n対象テーブル: %1").arg(selected.table.F_Display());
+
+    switch (intKind) {
+        case ObjectKind::Table:
+            notice += QStringLiteral("\r\n全データ、インデックス、制約、トリガも削除されます");
+            break;
+        case ObjectKind::View:
+            notice += QStringLiteral("\r\n元のテーブルのデータは削除されません");
+            break;
+        case ObjectKind::Index:
+            notice += QStringLiteral("\r\nテーブルのデータは削除されません");
+            break;
+        case ObjectKind::Constraint:
+            // The server keeps an index for each of these two and drops it with them.
+            if (selected.label == QStringLiteral("PK") || selected.label == QStringLiteral("UQ"))
+                notice += QStringLiteral("\r\n対応するインデックスも削除されます");
+            else if (selected.label == QStringLiteral("FK") || selected.label == QStringLiteral("CK"))
+                notice += QStringLiteral("\r\n以後、この制約によるデータの検査は行われません");
+            break;
+        default:
+            break;
+    }
+    return notice;
+}
+
+}  // namespace
+
 short frmMain::F_DropObject(const ObjectName& object, const QString& strType) {
     const QString sql = F_DropSQL(object, strType);
     S_WriteTrace(sql, QStringLiteral("メイン画面"));
@@ -25,11 +60,16 @@
 void frmMain::S_Drop() {
     if (!F_CheckSelection()) return;
     const int kind = F_Kind();
+    if (kind == ObjectKind::Package || kind == ObjectKind::PackageBody) {
+        F_MsgBox(this, kOracleOnly);
+        return;
+    }
     const QString name = F_SelectedName();
     const ListObject selected = F_SelectedObject();
     if (F_MsgBox(this,
                  QStringLiteral("[%1]を本当に削除しても良いですか？").arg(name) +
-                     QStringLiteral("\r\n(実行すると元には戻せません)"),
+                     QStringLiteral("\r\n(実行すると元には戻せません)") +
+                     F_DropNotice(kind, selected),
                  MsgIcon::Question, MsgButtons::YesNo, MsgResult::No) != MsgResult::Yes)
         return;
 
@@ -56,7 +96,7 @@
         case ObjectKind::Trigger:
             dropped = F_DropObject(selected.object, QStringLiteral("TRRIG")) == 0;
             break;
-        default:
+        default:  // no kind selected; packages are turned away before the question
             return;
     }
     if (!dropped) return;
